In the room view, one action on a voice should be one undo step, but a frame that carries a click on an off voice, a wheel turn and a drag start records up to three. A click or wheel turn reported with a drag's movement or release also adds a step of its own in the middle of that drag. If a drag's release comes in the same frame as a toggle or double-click, the host never hears the drag's gestures end. Please make undo take back such an action whole, and have those gestures closed. A double-click should also read the last preset's values once, not again for each parameter. Single actions should keep their present results.

`apply_room_action` turns what the room reports for one voice in one frame into parameter writes. Its contract is one undo step per action, and the DOUBLER and HARMONY pages both rely on it. The body does not keep that promise, because each branch calls `record_history_step` for itself. The branches for the click, the wheel and the drag start are not exclusive, so one action can pass through all three.

Take a voice that is off with its level at -6 dB, and an action with `clicked`, `wheel` at 1.0 and `drag_started`. Today the function records a step and sets `on` to 1, records a second step and writes -5 dB, then records a third step and begins the gestures. One undo after that probably brings back a state where the voice is already awake and louder, which the user never saw as a separate moment. With one shared step taken before the first write, the same action writes the same values and leaves a single step.

The same fault spreads over several frames. A drag takes its step when it starts, and the later frames only move the voice. If the release frame also has `clicked` set and the voice is off, the wake-up records another step, so one press leaves two. A wheel turn in a frame with `dragged` set records a step halfway through the movement. Undo would then probably stop at a position the voice was only passing through.

The second defect is in the early returns. The toggle branch and the double-click branch both return before the code that calls `setter.end` on the three axes. `RoomAction` holds its flags independently, so `drag_stopped` can be true together with `toggle` or `double_clicked`. In that case the gestures opened by `setter.begin` at the drag's start stay open. The setter has an `end_all` for the editor's closing, but until then the host believes the user is still holding three parameters, which is wrong for recorded automation.

The third weakness is in the double-click. It calls `preset_value` for each of the three axes, and each call goes through `preset_base_entry`, which reads and parses the whole "preset-base" field. The `behind` switch then calls `preset_base_entry` once more. For a voice with all four parameters that is four parses of the same text for one double-click. Nothing in the action needs a fresh reading between two of its own writes.

One way to fix the steps is a local boolean checked in each branch. That works, but it leaves the rule spread over every place that writes, which is how the present fault came about. I prefer a small `RoomWriter` in the unnamed namespace that owns the step. Its `write` function takes the step before it sets a parameter, and `take_step` does nothing the second time. The functions for flipping, waking and stepping the level then cannot add a step of their own, and `apply_room_action` is left with deciding what happens and in what order.

The writer also has to know when a step already exists from an earlier frame. I derive this when it is built: the action is not a drag start, it has `dragged` or `drag_stopped` set, and one of the axes has an open gesture according to `gesture_open`. I need all three conditions. Asking only for an open gesture would be risky, because a drag that was abandoned without a stop would keep later clicks and wheel turns from getting any undo step. A drag start always takes a new step, whatever is still open.

For the swallowed release, `apply_room_action` ends the drag before it looks at the toggle or the double-click. The order matters, since the put-back writes to the same axes through `set_param_normalized`, which probably opens and closes a gesture of its own. Ending the drag first keeps the two from nesting. The writer is built before that, so it still sees the open gesture and counts the flip or the put-back as part of the drag's step.

I make `end_drag` check `gesture_open` for each axis. A toggle can arrive in a frame that has both `drag_started` and `drag_stopped` set, and then no gesture was ever begun, because the toggle leaves the rest of the action out. Calling `end` there would risk giving the host an end without a beginning. For an ordinary drag the check changes nothing, as the three gestures are open when the stop arrives.

For the preset values I replace `preset_base_entry` with a `PresetBase` object that reads the list when it is built and then answers for any parameter. Its `plain` function takes over the conversion that `preset_value` does now, including the float branch with `constrain` and the host's rounding for stepped parameters. `preset_value` keeps its signature and becomes a one-line use of it, because the doubler page calls it directly. I do not want to cache the list beyond one action, since a newly applied preset would then need an invalidation rule.

The `behind` switch keeps its own reading. With an entry it is on when the normalised value is above 0.5, and without one it follows a default of at least 0.5. Those two comparisons differ exactly at 0.5, so I keep them as they are in an `on` function. An entry of 0.5 still means off. The write also still happens only when the wanted state differs from the current one.

Several smaller behaviours have to survive the move. The double-click writes across, then height, then front and back, while the drag goes through across, front and back, then height, and I keep both orders so the host receives the events as before. A toggle with no `on` parameter writes nothing and takes no step. A wheel value that is zero or not finite is ignored, as is any wheel turn on a voice without a level. A double-click takes its step even if the voice is already in place, which is also true today.

Drag positions are untouched. An `x` of 0.336 becomes 34 through `hundredths` and is normalised and clamped as before, and a voice behind still comes to the front when the drag starts. Those writes stay on `setter.set_normalized`, inside the gestures that `start_drag` opens.

A test should send the combined click, wheel and drag start and expect one undo step with `on` at 1 and the level one dB higher. Another should start a drag on an off voice, then send `clicked` with `drag_stopped`, and expect no second step. Two more should end a drag in the same action as a toggle and as a double-click, and check with `gesture_open` that all three axes are closed. The double-click case should also check that the axes hold the preset's values, and a plain wheel turn with no drag should still record its own step.

@@ -187,18 +187,45 @@
 
 namespace {
 
-// The normalised value "preset-base" holds for `p`; none when it holds none, cannot be read or
-// `p` is not an editor parameter.
-std::optional<float> preset_base_entry(const EditorState& st, const ctclap::Param& p) {
-  const auto row =
-      std::find_if(st.param_list.begin(), st.param_list.end(), [&](const auto& e) { return e.second == &p; });
-  if (row == st.param_list.end()) return std::nullopt;
-  const auto base = st.read_field<presets::ValueList>("preset-base");
-  if (!base) return std::nullopt;
-  const auto hit = std::find_if(base->begin(), base->end(), [&](const auto& v) { return v.id == row->first; });
-  if (hit == base->end() || !std::isfinite(hit->value)) return std::nullopt;
-  return std::clamp(hit->value, 0.0f, 1.0f);
-}
+// The values of the last applied preset ("preset-base"), read once for all the parameters asked
+// about.
+class PresetBase {
+ public:
+  explicit PresetBase(const EditorState& st) : st_(st), values_(st.read_field<presets::ValueList>("preset-base")) {}
+
+  // The plain value the preset gave `p`, snapped to its step; its default without an entry.
+  double plain(const ctclap::Param& p) const {
+    const auto n = entry(p);
+    if (!n) return p.default_plain();
+    if (const auto* f = dynamic_cast<const ctclap::FloatParam*>(&p)) return f->constrain(f->range().unnormalize(*n));
+    // Stepped parameters: the host's own reading of a 0..1 position.
+    const double lo = p.host_min(), hi = p.host_max();
+    return p.host_to_plain(std::round(lo + static_cast<double>(*n) * (hi - lo)));
+  }
+
+  // Whether the preset had the switch `p` on; its default without an entry.
+  bool on(const ctclap::Param& p) const {
+    const auto n = entry(p);
+    return n ? *n > 0.5f : p.default_plain() >= 0.5;
+  }
+
+ private:
+  // The normalised value the list holds for `p`; none when it holds none, could not be read or
+  // `p` is not an editor parameter.
+  std::optional<float> entry(const ctclap::Param& p) const {
+    if (!values_) return std::nullopt;
+    const auto row =
+        std::find_if(st_.param_list.begin(), st_.param_list.end(), [&](const auto& e) { return e.second == &p; });
+    if (row == st_.param_list.end()) return std::nullopt;
+    const auto hit =
+        std::find_if(values_->begin(), values_->end(), [&](const auto& v) { return v.id == row->first; });
+    if (hit == values_->end() || !std::isfinite(hit->value)) return std::nullopt;
+    return std::clamp(hit->value, 0.0f, 1.0f);
+  }
+
+  const EditorState& st_;
+  std::optional<presets::ValueList> values_;
+};
 
 void set_plain_param(ctclap::ParamSetter& setter, EditorState& st, ctclap::Param* p, double plain) {
   if (p != nullptr) set_param_normalized(st, setter, *p, static_cast<float>(plain_to_normalized(*p, plain)));
@@ -208,63 +235,118 @@
 
 double hundredths(float v) { return std::round(static_cast<double>(std::isfinite(v) ? v : 0.0f) * 100.0); }
 
+// The writes of one room action on one voice. The undo step is taken once, before the first
+// write; an action that carries on or ends a drag stays in the step the drag's start took.
+class RoomWriter {
+ public:
+  RoomWriter(ctclap::ParamSetter& setter, EditorState& st, const RoomAction& a, const RoomVoice& v)
+      : setter_(setter),
+        st_(st),
+        v_(v),
+        axes_{v.across, v.front_back, v.height},
+        step_taken_(!a.drag_started && (a.dragged || a.drag_stopped) && drag_open()) {}
+
+  void flip() { write(v_.on, is_on(v_.on) ? 0.0 : 1.0); }
+
+  void wake() {
+    if (!is_on(v_.on)) write(v_.on, 1.0);
+  }
+
+  // Back to where the last preset had the voice.
+  void put_back() {
+    take_step();
+    const PresetBase base(st_);
+    for (ctclap::Param* p : {v_.across, v_.height, v_.front_back}) {
+      if (p != nullptr) write(p, base.plain(*p));
+    }
+    if (v_.behind == nullptr) return;
+    const bool want = base.on(*v_.behind);
+    if (want != is_on(v_.behind)) write(v_.behind, want ? 1.0 : 0.0);
+  }
+
+  void step_level(float db) {
+    if (db == 0.0f || !std::isfinite(db) || v_.level == nullptr) return;
+    write(v_.level, v_.level->plain() + static_cast<double>(db));
+  }
+
+  // Opens the gesture of each axis; a voice behind comes to the front.
+  void start_drag() {
+    take_step();
+    for (ctclap::Param* p : axes_) {
+      if (p != nullptr) setter_.begin(*p);
+    }
+    if (is_on(v_.behind)) write(v_.behind, 0.0);
+  }
+
+  void move_to(float x, float y, float z) {
+    const std::array<double, 3> at{hundredths(x), hundredths(y), hundredths(z)};
+    for (std::size_t i = 0; i < axes_.size(); ++i) {
+      if (axes_[i] != nullptr)
+        setter_.set_normalized(*axes_[i], std::clamp(plain_to_normalized(*axes_[i], at[i]), 0.0, 1.0));
+    }
+  }
+
+  // Ends the gestures that are open and no others.
+  void end_drag() {
+    for (ctclap::Param* p : axes_) {
+      if (p != nullptr && setter_.gesture_open(*p)) setter_.end(*p);
+    }
+  }
+
+ private:
+  bool drag_open() const {
+    return std::any_of(axes_.begin(), axes_.end(),
+                       [this](const ctclap::Param* p) { return p != nullptr && setter_.gesture_open(*p); });
+  }
+
+  void take_step() {
+    if (step_taken_) return;
+    step_taken_ = true;
+    record_history_step(st_);
+  }
+
+  void write(ctclap::Param* p, double plain) {
+    if (p == nullptr) return;
+    take_step();
+    set_plain_param(setter_, st_, p, plain);
+  }
+
+  ctclap::ParamSetter& setter_;
+  EditorState& st_;
+  const RoomVoice& v_;
+  std::array<ctclap::Param*, 3> axes_;
+  bool step_taken_;  // last: its starting value asks the setter about the axes
+};
+
 }  // namespace
 
 double preset_value(const EditorState& st, const ctclap::Param& p) {
-  const auto n = preset_base_entry(st, p);
-  if (!n) return p.default_plain();
-  if (const auto* f = dynamic_cast<const ctclap::FloatParam*>(&p)) return f->constrain(f->range().unnormalize(*n));
-  // Stepped parameters: the host's own reading of a 0..1 position.
-  const double lo = p.host_min(), hi = p.host_max();
-  return p.host_to_plain(std::round(lo + static_cast<double>(*n) * (hi - lo)));
+  return PresetBase(st).plain(p);
 }
 
 void apply_room_action(ctclap::ParamSetter& setter, EditorState& st, const RoomAction& a, const RoomVoice& v) {
+  RoomWriter w(setter, st, a, v);
+  // A toggle or a double-click leaves out the rest of the action, but not the end of a drag:
+  // the host would wait for it.
+  if (a.drag_stopped && (a.toggle || a.double_clicked)) w.end_drag();
   if (a.toggle) {
-    if (v.on == nullptr) return;
-    record_history_step(st);
-    set_plain_param(setter, st, v.on, is_on(v.on) ? 0.0 : 1.0);
+    w.flip();
     return;
   }
   if (a.double_clicked) {
-    record_history_step(st);
-    for (ctclap::Param* p : {v.across, v.height, v.front_back}) {
-      if (p != nullptr) set_plain_param(setter, st, p, preset_value(st, *p));
-    }
-    if (v.behind != nullptr) {
-      const auto n = preset_base_entry(st, *v.behind);
-      const bool want = n ? *n > 0.5f : v.behind->default_plain() >= 0.5;
-      if (want != is_on(v.behind)) set_plain_param(setter, st, v.behind, want ? 1.0 : 0.0);
-    }
+    w.put_back();
     return;
   }
-  if (a.clicked && v.on != nullptr && !is_on(v.on)) {
-    record_history_step(st);
-    set_plain_param(setter, st, v.on, 1.0);
-  }
-  if (a.wheel != 0.0f && std::isfinite(a.wheel) && v.level != nullptr) {
-    record_history_step(st);
-    set_plain_param(setter, st, v.level, v.level->plain() + static_cast<double>(a.wheel));
-  }
-  const std::array<ctclap::Param*, 3> axes{v.across, v.front_back, v.height};
+  if (a.clicked) w.wake();
+  w.step_level(a.wheel);
   if (a.drag_started) {
-    record_history_step(st);
-    for (ctclap::Param* p : axes) {
-      if (p != nullptr) setter.begin(*p);
-    }
-    if (is_on(v.behind)) set_plain_param(setter, st, v.behind, 0.0);
+    w.start_drag();
   }
   if (a.drag_started || a.dragged || a.drag_stopped) {
-    const std::array<double, 3> at{hundredths(a.x), hundredths(a.y), hundredths(a.z)};
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-      if (axes[i] != nullptr)
-        setter.set_normalized(*axes[i], std::clamp(plain_to_normalized(*axes[i], at[i]), 0.0, 1.0));
-    }
+    w.move_to(a.x, a.y, a.z);
   }
   if (a.drag_stopped) {
-    for (ctclap::Param* p : axes) {
-      if (p != nullptr) setter.end(*p);
-    }
+    w.end_drag();
   }
 }
 
